The UTF-8 and driver-byte rules in the DBF text decoder are written out several times. The continuation-byte test and its six-bit payload are spelled by hand in packing, checking, decoding and trimming, the ASCII white-space set is repeated, and the search for a driver byte that maps to a code page exists twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: accepted sequences, code points, trimmed lengths, returned driver bytes and the list of known code pages.

The code here repeats a few small facts about UTF-8 in different spellings. A byte after the lead has the form 10xxxxxx and carries six bits of the code point. `pack_utf8` writes that as `0x80 | (cp & 0x3F)`, `utf8_sequence_length` tests it as `(s[1] & 0xC0) != 0x80`, `utf8_code_point` reads it with `& 0x3Fu`, and `utf8_trim_end` tests it again while stepping back. None of these copies is wrong today, but a reader has to check each mask separately.

The worst spot is `utf8_sequence_length`. Each of its three multi-byte branches combines the length check with its own list of continuation tests, so the pattern `(s[i] & 0xC0)` appears six times. The checks that really differ between leads, which are the four on the second byte for 0xE0, 0xED, 0xF0 and 0xF4, are buried between the repeated ones. They are the part a maintainer needs to read carefully, so they should stand together.

I put two small `constexpr` helpers above `pack_utf8`. `is_continuation` answers whether a byte has the 10xxxxxx form, and `continuation_byte` builds such a byte from the low six bits of its argument. They sit next to each other because they are the two directions of one rule. `pack_utf8` then composes its result directly, without the local variables b0, b1 and b2 declared in two scopes. The top byte still holds the length and the low bytes keep their order.

For `utf8_sequence_length` I derive the length from the lead byte first, then check the size, then loop over the continuation bytes, and finally apply the second-byte rules. The lead test becomes `b0 < 0xC2 || b0 > 0xF4`, which covers both what the early return rejects now and what falls through to the last `return 0`, namely 0xF5 and above. The leads 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, as in the present branches.

The order of these steps matters for memory safety. At present each branch compares `n` with its length before it reads `s[1]`, and short-circuit evaluation protects the reads that follow. The new function returns 0 when `n < len` before the loop starts, so a truncated sequence at the end of a buffer is still rejected without reading past it. The second-byte rules run only after `s[1]` is known to exist and to be a continuation byte.

`utf8_code_point` has a `switch` with one expression per length, and the expressions differ only in the lead mask and the number of shifts. The lead masks for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, which is exactly `0x7Fu >> len`. A single loop can therefore shift the accumulated value by six and add the next payload. Length 1 keeps its own return, because it passes the byte through without any mask.

The comment above `utf8_code_point` also has to change. It says that every case other than 1 to 3 is decoded as 4 bytes, which describes the `default` label and would be false for a loop. It also says that the length has been checked by `utf8_sequence_length`, yet `utf8_trim_end` passes `size - start` from its own walk. That walk stops once `size - start` reaches 4, so the lengths it passes are 1 to 4, and the new comment states that range as the requirement.

The euro sign, E2 82 AC, shows that the two forms agree. The present check takes the branch for leads below 0xF0, finds two continuation bytes and returns 3. The present decoder then computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the new version the length is again 3 and the lead mask is 0x0F, so the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. For the surrogate encoding ED A0 80, both versions return 0 because the second byte is not below 0xA0.

In `utf8_trim_end` there is a separate branch for a last byte below 0x80. It is redundant: an ASCII byte is not a continuation byte, so the walk back does not move, the length is 1, and `utf8_code_point` returns the byte itself. `is_unicode_white_space` then decides, and its own first line already handles values below 0x80. Dropping the branch leaves one path through the loop at the price of an extra call for ASCII, which I consider acceptable.

That step is safe only if both white-space tests agree on ASCII. `is_ascii_white_space` accepts 0x20 and the five values from 0x09, and `is_unicode_white_space` spells out 0x20 and 0x09 to 0x0D, so the sets are equal. I let the Unicode test call the ASCII one for values below 0x80, so that the two cannot drift apart. The cast to `std::uint8_t` loses nothing, since the condition before it bounds the value.

As an example of trimming, take the bytes 41 C2 A0 20. At present the final 0x20 is removed in the ASCII branch, the walk back finds C2 as the lead of U+00A0, and 0x41 ends the loop with a length of 1. With the single path, 0x20 is decoded as a one-byte character and removed, C2 A0 goes the same way as before, and 0x41 is not white space. The result is again 1. The DBF reader and the value parsing both call this function, so its returned length must not move.

The other duplication is the search through `kDriverCodePage`. `language_driver_for` scans the 256 driver bytes to return the first one that maps to a page, and `known_code_pages` scans them again to learn whether there is one. The second question is whether the first has an answer. One lookup, `lowest_driver_for`, returns an optional byte and serves both. I prefer this to a precomputed reverse table, which would add state for a search this small.

Two details need care there. The optional must be tested for presence and not for its value, because a driver byte of 0 would be a legitimate answer. Also, `language_driver_for` currently moves on to the next page when a matching name has no driver byte, so the new line returns only when the lookup finds something and otherwise lets the loop continue. The local read code takes its driver byte from this function and also calls `known_code_pages`, probably for an error message, so the order and separators of that list stay as they are.

Tests should pin behaviour at the boundaries through the public functions. For `is_valid_utf8` that means the leads 0xC1, 0xC2, 0xF4 and 0xF5, truncated sequences of two, three and four bytes, and both sides of the four second-byte limits. For `utf8_trim_end` it means mixed ASCII and multi-byte white space, text that is white space throughout, and a four-byte character at the end that must survive. For the code pages, every name in `known_code_pages` should get a driver byte from `language_driver_for`.

@@ -22,17 +22,19 @@
 constexpr int kWindows1252 = 0;  // the generator puts cp1252 first
 static_assert(std::string_view(kCodePageNames[kWindows1252]) == "cp1252");
 
+// Every UTF-8 byte after the lead has the form 10xxxxxx and carries six bits of the code point.
+// is_continuation recognizes such a byte, and continuation_byte builds one from the low six bits.
+constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+constexpr std::uint32_t continuation_byte(std::uint32_t bits) noexcept { return 0x80 | (bits & 0x3F); }
+
 // Packs the length into the top byte and the UTF-8 bytes lowest first, so one little-endian 4-byte
 // store writes them in order. For example U+00E9 gives C3 A9 with length 2, which is 0x0200A9C3.
 // Only code points up to 3 bytes are handled, the most a table entry ever holds.
 std::uint32_t pack_utf8(std::uint32_t cp) {
   if (cp < 0x80) return (1u << 24) | cp;
-  if (cp < 0x800) {
-    std::uint32_t b0 = 0xC0 | (cp >> 6), b1 = 0x80 | (cp & 0x3F);
-    return (2u << 24) | b0 | (b1 << 8);
-  }
-  std::uint32_t b0 = 0xE0 | (cp >> 12), b1 = 0x80 | ((cp >> 6) & 0x3F), b2 = 0x80 | (cp & 0x3F);
-  return (3u << 24) | b0 | (b1 << 8) | (b2 << 16);
+  if (cp < 0x800) return (2u << 24) | (0xC0 | (cp >> 6)) | (continuation_byte(cp) << 8);
+  return (3u << 24) | (0xE0 | (cp >> 12)) | (continuation_byte(cp >> 6) << 8) |
+         (continuation_byte(cp) << 16);
 }
 
 struct AllTables {
@@ -63,39 +65,37 @@
 std::size_t utf8_sequence_length(const std::uint8_t* s, std::size_t n) noexcept {
   std::uint8_t b0 = s[0];
   if (b0 < 0x80) return 1;
-  // This rejects stray continuation bytes (0x80 to 0xBF) and the overlong leads 0xC0 and 0xC1.
-  if (b0 < 0xC2) return 0;
-  if (b0 < 0xE0) return (n >= 2 && (s[1] & 0xC0) == 0x80) ? 2 : 0;
-  if (b0 < 0xF0) {
-    if (n < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
-    if (b0 == 0xE0 && s[1] < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && s[1] >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (b0 < 0xF5) {
-    if (n < 4 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80 || (s[3] & 0xC0) != 0x80) return 0;
-    if (b0 == 0xF0 && s[1] < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && s[1] >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-// Expects a length that utf8_sequence_length has already checked, so every case other than 1 to 3
-// is decoded as 4 bytes.
+  // This rejects stray continuation bytes (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1, and the
+  // bytes from 0xF5 up, which start no valid sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (n < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  // Four leads restrict their second byte further.
+  if (b0 == 0xE0 && s[1] < 0xA0) return 0;   // overlong
+  if (b0 == 0xED && s[1] >= 0xA0) return 0;  // surrogates
+  if (b0 == 0xF0 && s[1] < 0x90) return 0;   // overlong
+  if (b0 == 0xF4 && s[1] >= 0x90) return 0;  // beyond U+10FFFF
+  return len;
+}
+
+// Expects a length of 1 to 4. The lead of a longer sequence holds the top bits of the code point
+// (five, four or three of them for 2, 3 or 4 bytes), and each byte after it adds six.
 std::uint32_t utf8_code_point(const std::uint8_t* s, std::size_t len) noexcept {
-  switch (len) {
-    case 1: return s[0];
-    case 2: return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    case 3: return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-    default: return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-  }
+  if (len == 1) return s[0];
+  std::uint32_t cp = s[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    cp = (cp << 6) | (s[i] & 0x3Fu);
+  }
+  return cp;
 }
 
 }  // namespace
 
 bool is_unicode_white_space(std::uint32_t c) noexcept {
-  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return is_ascii_white_space(static_cast<std::uint8_t>(c));
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -140,15 +140,10 @@
 
 std::size_t utf8_trim_end(const std::uint8_t* bytes, std::size_t size) noexcept {
   while (size > 0) {
-    std::uint8_t last = bytes[size - 1];
-    if (last < 0x80) {
-      if (!is_ascii_white_space(last)) break;
-      --size;
-      continue;
-    }
-    // Step back to the lead byte of the last character.
+    // Step back to the lead byte of the last character. An ASCII character is its own lead, so the
+    // walk ends at once.
     std::size_t start = size - 1;
-    while (start > 0 && (bytes[start] & 0xC0) == 0x80 && size - start < 4) --start;
+    while (start > 0 && is_continuation(bytes[start]) && size - start < 4) --start;
     // On valid input, bytes from start to size form one whole character. A trailing U+00A0 (C2 A0)
     // is white space, so size drops by 2 and the loop goes on.
     if (!is_unicode_white_space(utf8_code_point(bytes + start, size - start))) break;
@@ -180,6 +175,14 @@
 
 namespace {
 
+// The lowest driver byte that maps to the page, or none when no driver byte reaches it.
+std::optional<std::uint8_t> lowest_driver_for(int page) {
+  for (int driver = 0; driver < 256; ++driver) {
+    if (kDriverCodePage[driver] == page) return static_cast<std::uint8_t>(driver);
+  }
+  return std::nullopt;
+}
+
 // Lower case without '-' and '_', "windows" shortened to "cp": "Windows-1252" -> "cp1252".
 std::string code_page_key(std::string_view name) {
   std::string key;
@@ -198,9 +201,8 @@
   for (int page = 0; page < kCodePageCount; ++page) {
     // Both names are normalized, and the lowest driver byte that maps to the page is returned.
     if (code_page_key(kCodePageNames[page]) != wanted) continue;
-    for (int driver = 0; driver < 256; ++driver) {
-      if (kDriverCodePage[driver] == page) return static_cast<std::uint8_t>(driver);
-    }
+    const std::optional<std::uint8_t> driver = lowest_driver_for(page);
+    if (driver.has_value()) return driver;
   }
   return std::nullopt;
 }
@@ -208,11 +210,9 @@
 std::string known_code_pages() {
   std::string names;
   for (int page = 0; page < kCodePageCount; ++page) {
-    bool reachable = false;
     // Lists only pages some driver byte reaches, which are the only ones language_driver_for can
-    // return.
-    for (int driver = 0; driver < 256 && !reachable; ++driver) reachable = kDriverCodePage[driver] == page;
-    if (!reachable) continue;
+    // find a byte for.
+    if (!lowest_driver_for(page).has_value()) continue;
     if (!names.empty()) names.append(", ");
     names.append(kCodePageNames[page]);
   }
